When a module holds two blocks, canvases or similar module-level objects with the same name, or one block holds two items with the same name, the compile check says nothing. References to that name are ambiguous, so later findings can mislead. Report the later object as an error, ignoring letter case. Program units must stay exempt, since a package's specification and body share a name.

`Index` builds the lookup tables before any check runs, and it hides name clashes while doing so. For a direct child of the module it assigns `moduleObjects_[{node.type, node.name}] = child`, so a second object of the same type and name silently replaces the first, as the comment above that assignment says. For an item it calls `items_[block].insert(node.name)` and ignores the result, so a repeated item name disappears into the set. No finding comes out of either case. A later lookup by name then probably reaches only the last block of that name, and a bind reference to an item of the first block could be reported as missing although the item is there.

The tables already hold what I need, so I detect the clash at the moment of insertion. Before the assignment, `ModuleObject` tells whether an object of that type and name is already indexed. For items, the `second` member of the result of `insert` gives the same answer. I do not add the finding inside `Index`, because `CheckModule` promises its findings in walk order and all the clashes would then come ahead of everything else. Instead, `TNode` carries a `duplicate` flag, and a new `CheckName` turns it into a finding as the first check of each node in the loop in `Run`.

Not every type needs a unique name. A package's specification and body are two program units with one name, so flagging every repeated key in `moduleObjects_` would reject valid modules. I therefore restrict the module-level test to `IsModuleObjectType`, which probably covers just the types that other objects refer to by name. Objects with an empty name are skipped, because a clash between two missing names tells the user nothing. The assignment itself stays as it is, so the last object still wins the lookup and existing reference results do not move.

Take a module with a block `EMP` followed by a block `emp`. Both get the `node.name` value `EMP`, so today the second overwrites the first entry and nothing about the clash is reported. With the check, the second block gets the error "name EMP is used by an earlier BLOCK in the module" under its own path `emp`. Likewise, two items `SAL` in block `EMP` collapse into one set entry today, whereas the second one now gets "name SAL is used by an earlier ITEM in block EMP".

I make this an error and not a warning, since the name no longer identifies one object. The consequence is that such a module no longer yields a compiled file, which callers will notice. Tests should pin down both examples, including the difference in case. They should also confirm that items named `SAL` in two differently named blocks, a block and a canvas that share a name, and two program units with one name produce no such error.

@@ -103,6 +103,7 @@
         model_.GetName(module_, &moduleName_);
         Index(module_, "", 0);
         for (const TNode& node : nodes_) {
+            CheckName(node);
             CheckCode(node);
             CheckReferences(node);
             CheckParent(node);
@@ -121,7 +122,20 @@
         std::string name;  // upper case
         std::string path;
         THandle block;  // the block that owns the object or is it; 0 outside blocks
+        bool duplicate = false;  // an earlier object of its type has the same name
     };
+
+    // Names are compared without regard to case, as every lookup does; the later object is the
+    // one reported. An object without a name has none to share.
+    void CheckName(const TNode& node) {
+        if (!node.duplicate || node.name.empty())
+            return;
+        const std::string place = node.type == O::Item ? "block " + OwnerName(node.block)
+                                                       : std::string("the module");
+        Add(node, true,
+            "name " + node.name + " is used by an earlier " +
+                std::string(TypeConstName(node.type)) + " in " + place);
+    }
 
     // Depth-first and pre-order: positions from 1 are read until ObjectAt fails or answers 0;
     // paths join names in their own case, while the indexes hold upper-case names so that lookups
@@ -142,10 +156,15 @@
                 node.block = child;
             // Only direct children of the module are indexed by type and name; a second object
             // with the same type and name replaces the first.
-            if (object == module_)
+            if (object == module_) {
+                // Other types may repeat a name: a package's specification and body are two
+                // program units of one name.
+                node.duplicate =
+                    IsModuleObjectType(node.type) && ModuleObject(node.type, node.name) != 0;
                 moduleObjects_[{node.type, node.name}] = child;
+            }
             if (node.type == O::Item && block)
-                items_[block].insert(node.name);
+                node.duplicate = !items_[block].insert(node.name).second;
             // Tab pages are keyed by the name of the object they sit under, their canvas, which is
             // how CheckReferences looks them up.
             if (node.type == O::TabPage)
